When the helpers of the keychain call tests meet a state they do not expect, they hide the cause. Ending a service that is not running kills the test's own process group, and an account check on an empty or garbled session dies in the JSON parser. I want ordinary test failures that say what was found, with the later account checks still running after an unreadable service account.

Both helpers here work well as long as the state they expect holds, and lose the diagnosis when it does not. `killService` passes `services.serviceProcess()` straight to `::kill`. That function returns 0 when no process owns the service's name on the bus, which is also why the wait below compares against 0. But `::kill` with pid 0 signals every process in the caller's group, so with SIGKILL the test takes itself down, along with whatever shares its group. The run then ends without a failure message, exactly when the useful fact is that the service had already gone.

`expectTheStoredAccountInForce` has a milder form of the same fault. It feeds the answer of `getAccount()` directly into `Json::parse`. A service that has lost its session most likely answers empty text, and `Json::parse` throws a `parse_error` for that. The exception leaves the function before the settings and the keyring are looked at, and any `SCOPED_TRACE` set by a caller is probably unwound before GoogleTest reports it. The reader gets a parser message instead of learning that the account is gone.

For the kill, I read the process id once, assert that it is greater than 0, and only then send the signal. I do not assert on the result of `::kill`: a process that ends between the two steps is what the helper wants anyway, and the wait settles that. The wait gets a message with the killed process id and the id that owns the name now, which separates a service that survived from one that was started again. The assertion returns only from the helper, so the calling test goes on with its failure recorded.

For the account, I want a small function, `nicknameIn`, that gives the nickname or a short description of what is there instead. Catching the exception around the existing checks would keep the parser's message but still skip the checks behind it. Asserting that the text is not empty would cover only one case and would also stop early. With the non-throwing form of `Json::parse`, empty text gives "(no session)", where the present lines throw, and the comparison with "nick" fails with that text while the checks on `userName`, `enterpriseName` and the keyring still run. For `{"userId":"u1"}` the present lines compare an empty string with "nick"; the new ones compare "(no nickname)". Text that is not a JSON object is described by its length only, so the failure does not print a session with its tokens.

No expectation becomes looser: the same nickname, settings and stored session are required, and a session with the nickname "nick" still passes. The stored session still needs `ASSERT_TRUE`, because the next line dereferences it, but it now says that the keyring gave none. An exception from `getAccount()` itself still ends the check, which I accept because that error describes a failed call. The existing tests exercise the good path of both helpers, so I see no need for a separate test of them.

@@ -55,8 +55,12 @@
 // Ends the service as a crash or a logout of the desktop would; the next call starts another.
 void killService(const RunningServices &services)
 {
-    ::kill(pid_t(services.serviceProcess()), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return services.serviceProcess() == 0; }));
+    const qint64 process = services.serviceProcess();
+    // To kill(), 0 is not "no service" but the test's own process group.
+    ASSERT_GT(process, 0) << "no extension service owns its name on the bus, so there is none to end";
+    ::kill(pid_t(process), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return services.serviceProcess() == 0; }))
+        << "killed process " << process << ", the service's name now belongs to process " << services.serviceProcess();
     takeInBusEvents();
 }
 
@@ -177,17 +181,31 @@
     return QString::fromStdString(session.dump());
 }
 
+// The nickname in a session's JSON text, or in brackets what is there instead, so that a check on
+// a session that is gone or garbled fails with that and the checks after it still run.
+std::string nicknameIn(const QString &session)
+{
+    if (session.isEmpty())
+        return "(no session)";
+    const Json json = Json::parse(session.toStdString(), nullptr, false);
+    if (!json.is_object())
+        return "(no JSON object in " + std::to_string(session.size()) + " characters)";
+    const auto nickname = json.find("nickname");
+    if (nickname == json.end())
+        return "(no nickname)";
+    return nickname->is_string() ? nickname->get<std::string>() : "(nickname that is no text: " + nickname->dump() + ")";
+}
+
 // The account signed in with storedSession() is the one in force wherever a user or the next start
 // finds it: the service's account, the names the window shows, the session in the keyring.
 void expectTheStoredAccountInForce(const RunningServices &services)
 {
-    const Json account = Json::parse(await(services.client->getAccount()).toStdString());
-    EXPECT_EQ(account.value("nickname", std::string()), "nick");
+    EXPECT_EQ(nicknameIn(await(services.client->getAccount())), "nick") << "the service's account";
     EXPECT_EQ(sharedUserDefaults()->value(&UserDefaultPreferenceKeys::userName), QStringLiteral("nick"));
     EXPECT_EQ(sharedUserDefaults()->value(&UserDefaultPreferenceKeys::enterpriseName), QStringLiteral("Acme"));
     const std::optional<QString> stored = sessionInTheKeyring();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(Json::parse(stored->toStdString()).value("nickname", std::string()), "nick");
+    ASSERT_TRUE(stored) << "the keyring gave no session";
+    EXPECT_EQ(nicknameIn(*stored), "nick") << "the session in the keyring";
 }
 
 struct RefusingKeyring
